Station settings do not use quotes, but people used to other configuration formats will write `["Station"]`, `"Board"=usb` or `Board="usb"`. Such a file is refused with only the general reason, and nothing points at the quotes. When a pair of quotes around the section name, a key, or the value of Board or RecordsUrl is the only thing wrong with it, the refusal should also say to write it without the quotes. Straight and curly quotes, single and double, should count. These files must still be refused, the existing message text should stay in front of the advice, and quotes in Name should be treated as they are today.

The settings format is strict on purpose: anything that is not exactly the format stops the service instead of being guessed at. Quotes have no meaning in it, so a quoted section, key or board is refused. That is the right result, but the message does not help much. It states the general rule and leaves the reader to notice that the quotes are the cause.

The section line shows this well. For `["Station"]`, the variable `section` holds `"Station"` with its quotes, which differs from `kSection`. The present reason is `unknown section ["Station"] (only [Station])`. A careful reader sees the difference, but someone used to a format where quotes are optional may take both spellings for the same name. With curly quotes, the difference is even easier to miss in a terminal.

Keys behave the same way. For `"Board"=usb`, the loop over `kKeyNames` compares `"Board"` with each name, finds no match and leaves `key` at `kKeyCount`. The reason is then `unknown key ""Board"" (the keys are Name, Board and RecordsUrl)`, which lists the very key the user believes they wrote. For values, `CheckBoard` and `CheckRecordsUrl` receive the text with its quotes and return their own reason, which probably says only what a valid value looks like.

One alternative is to strip the quotes and accept the line. I reject that because it widens a format that is documented as exact, and it would make the same characters mean different things in different keys. A station name may legitimately contain quotes, so Name would need a rule of its own. Keeping the refusal and improving its reason gives the user what they need without changing which files are accepted.

The advice must also be correct when it appears. If I added it whenever quotes are present, `Board="sim"` would tell the user to drop the quotes, and the next start would refuse the file again, because the simulated board is not allowed here. So I test the text inside the quotes with the same rule that refused the quoted text, and I advise only if that rule accepts it. The cost is that a value with two faults keeps its present reason alone, which I find better than advice that does not lead to a valid line.

The common part is a helper, `InsideQuotes`, which returns the text between one pair of quotes that wraps the whole string, or `std::nullopt`. It compares the length with the sum of both quote lengths first, so a lone `"` does not count as both the opening and the closing quote. It trims the result, because the parser drops blanks around names and values anyway; `" usb "` without its quotes would be read as `usb`. The curly quotes are three bytes each in UTF-8, so the pairs are stored as `std::string_view` and written as byte escapes.

For values I use `CheckWithQuoteAdvice`, which takes the check as a function pointer. It calls the check on the value as written and returns at once if there is no reason. Otherwise it looks inside the quotes, calls the check again and appends the advice if the second call returns an empty reason. I considered letting each check call itself on the inner text, but a long run of quotes would then recurse once per layer. This form calls the check at most twice, so `""usb""` loses one pair, is still refused and gets no advice.

The key lookup is needed twice now, for the name as written and for the name inside its quotes. I move the loop into `FindKey`, which keeps the convention that `kKeyCount` means no match. With the new lines, `"Board"=usb` gives `unknown key ""Board"" (the keys are Name, Board and RecordsUrl); write it without the quotes`. A quoted word that is not a key, such as `"Colour"`, gets the present reason unchanged. The section needs no lookup, because comparing the optional from `InsideQuotes` with `kSection` is false when there are no quotes. `["Station"]` then gives `unknown section ["Station"] (only [Station]); write it without the quotes`.

An empty pair of quotes needs a thought for each key. `RecordsUrl=""` is a natural way to say that there is no records server, and the check should accept an empty value as meaning none, so the advice leads to a line that works. `Board=""` is different: an empty board is neither `usb` nor a `tcp:` address, so the inner check refuses it and no advice appears.

The advice is a fixed text that does not print the suggested value. A records URL can carry a password, and `error` probably ends up in a log or on a terminal, so repeating the URL there would be a poor trade for a slightly friendlier message. The fixed text also reads well after all the reasons, and because it is appended, anything that looks for the present wording still finds it at the same place.

Name keeps its direct call to `CheckName`. Quotes are ordinary characters in a name, so `Name="Line 3"` must keep whatever result it has now, and advice there would suggest that the quotes are wrong. The callers need no change: the function signatures stay the same, a file that is refused today is still refused, and `error` is only longer in the cases described. The comment at the top of the file should mention the advice, since it describes how the checks work.

Tests should pin the full reason for `["Station"]` and `"Board"=usb`, and check that the advice ends the message for `Board="usb"`, for the same value in single and curly quotes, and for `RecordsUrl=""`. They should also cover the cases without advice: `Board="sim"`, `Board=""`, a lone quote and an unknown quoted key. Finally, a quoted Name should still be read with its quotes, and a refused file should leave the caller's settings as they were.

@@ -3,9 +3,10 @@
  * that breaks the format with a message naming the file and the line. ReadStationSettings loads
  * the file through ReadWholeFile under kStationSettingsLimit and hands the text to
  * ParseStationSettings. ParseStationSettings checks each line's bytes first, then its shape, then
- * each key's value with the Check helpers. Results are built in a local copy and moved into the
- * caller's settings only once the whole text passes. RecordsUrlHasPassword stands apart and only
- * inspects a URL for a password.
+ * each key's value with the Check helpers. Quotes are never taken off: when a pair of them around
+ * the section, a key, the board or the URL is all that is wrong, the refusal advises to leave them
+ * out. Results are built in a local copy and moved into the caller's settings only once the whole
+ * text passes. RecordsUrlHasPassword stands apart and only inspects a URL for a password.
  */
 #include "service/setup/StationSettings.h"
 
@@ -37,6 +38,60 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Quotes that other formats allow around names and values. The last two pairs are the curly
+// quotes word processors write, as UTF-8 bytes.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<QuotePair, 4> kQuotePairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+}};
+
+// Added to a refusal's reason. It does not repeat the value, because a records URL may hold a
+// password.
+constexpr std::string_view kQuoteAdvice = "; write it without the quotes";
+
+// The trimmed text between the quotes when one pair wraps the whole of text; nothing otherwise.
+std::optional<std::string_view> InsideQuotes(std::string_view text) {
+    for (const QuotePair& pair : kQuotePairs) {
+        // The size check keeps a lone quote from counting as both ends of a pair.
+        if (text.size() >= pair.open.size() + pair.close.size() && text.starts_with(pair.open) &&
+            text.ends_with(pair.close)) {
+            text.remove_prefix(pair.open.size());
+            text.remove_suffix(pair.close.size());
+            return Trim(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of name in kKeyNames; kKeyCount when it is no key.
+size_t FindKey(std::string_view name) {
+    size_t key = 0;
+    while (key < kKeyCount && kKeyNames[key] != name) {
+        ++key;
+    }
+    return key;
+}
+
+// The reason check gives for value, with the advice added when check refuses value as written but
+// accepts what stands inside its quotes.
+std::string CheckWithQuoteAdvice(std::string_view value, std::string (*check)(std::string_view)) {
+    std::string why = check(value);
+    if (why.empty()) {
+        return why;
+    }
+    const std::optional<std::string_view> inside = InsideQuotes(value);
+    if (inside && check(*inside).empty()) {
+        why += kQuoteAdvice;
+    }
+    return why;
 }
 
 std::string Hex(unsigned char byte) {
@@ -253,8 +308,12 @@
             }
             const std::string_view section = Trim(content.substr(1, content.size() - 2));
             if (section != kSection) {
-                return refuse("unknown section [" + std::string(section) + "] (only [" +
-                              std::string(kSection) + "])");
+                std::string why = "unknown section [" + std::string(section) + "] (only [" +
+                                  std::string(kSection) + "])";
+                if (InsideQuotes(section) == kSection) {
+                    why += kQuoteAdvice;
+                }
+                return refuse(why);
             }
             if (sawSection) {
                 return refuse("[" + std::string(kSection) + "] a second time");
@@ -273,13 +332,15 @@
             return refuse("key \"" + std::string(name) + "\" before [" + std::string(kSection) +
                           "]");
         }
-        size_t key = 0;
-        while (key < kKeyCount && kKeyNames[key] != name) {
-            ++key;
-        }
+        const size_t key = FindKey(name);
         if (key == kKeyCount) {
-            return refuse("unknown key \"" + std::string(name) +
-                          "\" (the keys are Name, Board and RecordsUrl)");
+            std::string why = "unknown key \"" + std::string(name) +
+                              "\" (the keys are Name, Board and RecordsUrl)";
+            const std::optional<std::string_view> inside = InsideQuotes(name);
+            if (inside && FindKey(*inside) != kKeyCount) {
+                why += kQuoteAdvice;
+            }
+            return refuse(why);
         }
         if (seen[key]) {
             return refuse(std::string(name) + " a second time");
@@ -294,12 +355,12 @@
                 read.stationName = value;
                 break;
             case kBoard:
-                why = CheckBoard(value);
+                why = CheckWithQuoteAdvice(value, CheckBoard);
                 read.boardSource = value;
                 break;
             // Only kRecordsUrl can reach this case, since unknown keys were refused above.
             default:
-                why = CheckRecordsUrl(value);
+                why = CheckWithQuoteAdvice(value, CheckRecordsUrl);
                 read.recordsUrl = value;
                 break;
         }
